The code that stores the player's unlocks repeats its own rules by hand. The bounded bit shift is written separately for unlockables, maps, side missions and guide hints. The step from a map number to its table slot is repeated for side missions and energy cells. Each unlock query also combines the ini switch and the strict argument itself. A new mask or query can therefore easily get one of these wrong. Please rewrite this part so that each of these rules is stated in one place, with the results of the existing calls unchanged.

The unlock and progress accessors in this file rest on three small rules. A bit must be checked against a bound before it is shifted, a map number from 1 to 4 must become an array slot from 0 to 3, and an unlock query must answer true while the ini switch is on unless the caller asks strictly. All three are implemented correctly today. The trouble is that they are implemented many times over.

The bit rule shows this best. `setBit` and `bitOf` exist, but they are tied to `kUnlockableCount` and to `unsigned int`, so only the unlockables can use them. `SetMapUnlocked` and `IsMapUnlocked` shift by hand, the two side mission setters shift by hand behind a literal 32, and `SetGuideHintUnlocked` shifts a 64-bit 1 and carries a comment explaining why. Someone who adds another mask has to pick one of these to copy, and copying the 32-bit form for a 64-bit mask would be a quiet mistake.

The cause is that the helpers fix two things which should vary: the number of bits in use and the type of the mask. I make both of them template parameters. The number of bits is given explicitly at the call and the mask type is deduced from the argument, so a call reads `setBit<kGuideHints>(mullGuideHints, hint, true)`. The 1 that is shifted then always has the mask's own type, which is exactly what the guide hint comment has to warn about today.

I considered taking the bound from the width of the mask type, which would leave the existing calls shorter. That works for unlockables and side missions, where the bound is 32 and so is the width. It fails for guide hints, because they run up to 53 in a 64-bit mask, so hints 54 to 63 would start to be stored. An explicit count keeps the present limits, and a `static_assert` can check at compile time that the count fits the mask.

The bound itself should stand in a single function, so I add `flagOf`, which returns the shifted 1 for a bit in range and 0 for any other bit. `setBit` can then combine the mask with the flag without a test of its own. Or-ing with 0 changes nothing, and and-ing with the complement of 0 changes nothing either, so an out-of-range write is still dropped. `bitOf` needs no test for the same reason, because and-ing with 0 gives 0 and the answer is false.

Guide hint 40 is a useful example. Under the present lines it passes the `kGuideHints` check and sets the value 1099511627776, which is `uint64_t{1} << 40`. Under the new lines `setBit` deduces a `uint64_t` mask and `flagOf` yields the same value. Hint 54 is rejected by the `if` today, while in the new code it produces a flag of 0 and `mullGuideHints` keeps its value.

Maps need some care, because a map number is used in two ways. As a bit position it stays 1 to 4, so the map mask needs five bits, with bit 0 always clear. If I passed `kMaps` as the bit count, map 4 would be out of range and could never be unlocked. I therefore name a separate count, `kMapBits`, equal to `kMaps + 1`, and keep `validMap` in front of it, because bit 0 would otherwise be accepted for map 0.

For the per-map arrays I follow the idea that the item counts already use, where a lookup returns a cell or null. `mapCell` takes a reference to an array of `kMaps` cells and returns the address of slot `map - 1`, or null when the map is invalid. Because the array size is part of the parameter type, passing a table of some other length does not compile. `mapValue` reads through `mapCell` and returns 0 for null, which is what the three per-map getters return now. Both are templates because side missions use `unsigned int` and energy cells use `uint64_t`.

Take mission 5 of map 2. Today `validMap(2)` holds, 5 is below 32, and `mauSideUnlocked[1]` gains the value 32. In the new code `mapCell` returns the address of `mauSideUnlocked[1]` and `setBit` adds the same 32. Mission 32 of the same map is dropped today by the literal bound, and it is dropped afterwards because its flag is 0. Map 5 gives null, so the setter does nothing, just as `validMap` stops it now.

The ini switch is the third rule. Four queries write `(!strict && inventoryCheatUnlocksAll()) || stored`, and `IsUnlockableUnlocked` spells the same thing as an `if` with its range test folded in. I replace `inventoryCheatUnlocksAll` with `isOpen`, which takes the stored answer and the strict flag. A query that goes through it cannot forget `strict`, and that matters because a strict query is the one a save relies on to record what the player has really earned.

I keep the range test outside `isOpen`. An upgradeable must be checked before `mabUpgradeables` is indexed, and passing the array element as an argument would read it first. Writing the bound to the left of `&&` means that the element is read only when the index is valid. The same shape serves unlockables and maps, so with the switch on, a query for unlockable 40 or for map 0 still answers false, while map 3 answers true even if its bit is clear. The strict query for map 3 then still reads the stored bit.

`isOpen` tests the stored state first and the switch second, whereas the present code tests them the other way round. Both are plain reads without side effects, so the order cannot change the answer. The saucer and mech queries have no range to test, so they become a single call each.

Nothing has to change for callers: the public signatures, the defaults for `strict`, the members and the stored bit layout all stay as they are. That last point matters most to me, since the masks probably go into a save as they stand, and map 3 must remain mask value 8. The two `CallTrace::Record` calls in the unlockable setters stay in front of the write. The comment at the top of the file says that the tables other than item counts are guarded in their own accessors, and that needs correcting, because the per-map tables and the masks now have shared guards.

Tests should pin the edges of each range, because a wrong bit count would show up there. I would check unlockables 31 and 32, maps 0, 1, 4 and 5, side missions 31 and 32, and guide hints 31, 32, 53 and 54. Clearing one map should leave the others set, and energy cells should keep a bit above 31. Each unlock query deserves a check with the switch on, both strict and not strict, including an index outside its table where the query takes one.

@@ -1,9 +1,11 @@
 /*
  * Stores the player's progress in fixed tables and bit masks inside one static object. Item counts
  * go through a spec that _slot turns into a table cell, or into null when it is out of range, so a
- * bad spec reads 0 and its writes are dropped; the other tables are guarded by range checks in
- * their own accessors. Unlock queries also consult an ini switch, which changes the answer but not
- * the stored bits. Raising an upgrade level can call out to a registered callback.
+ * bad spec reads 0 and its writes are dropped. The per-map tables work the same way through mapCell,
+ * and the bit masks through flagOf, which gives an empty flag for a bit out of range; the other
+ * tables are guarded by range checks in their own accessors. Unlock queries answer through isOpen,
+ * which also consults an ini switch; that changes the answer but not the stored bits. Raising an
+ * upgrade level can call out to a registered callback.
  */
 #include "game/missions/CInventoryManager.h"
 
@@ -124,24 +126,36 @@
 
 namespace {
 
-// Shifting a 32-bit value by 32 or more is undefined, so the bound is tested before the shift;
-// bitOf does the same.
-void setBit(unsigned int& mask, unsigned int bit, bool on)
-{
-    if (bit >= CInventoryManager::kUnlockableCount)
-        return;
-    mask = on ? (mask | (1u << bit)) : (mask & ~(1u << bit));
-}
-
-bool bitOf(unsigned int mask, unsigned int bit)
-{
-    return bit < CInventoryManager::kUnlockableCount && (mask & (1u << bit)) != 0;
-}
-
-// The debug ini switch that opens everything to the player, never to a save.
-bool inventoryCheatUnlocksAll()
-{
-    return g_QexIniData.muCheatUnlockAll != 0;
+// The mask value of one bit, or 0 for a bit past the kBits in use. Shifting a value by its width or
+// more is undefined, so the bound is tested before the shift. The shifted 1 has the mask's own type,
+// because a 32-bit one could not reach bit 32 and above of a 64-bit mask.
+template <unsigned int kBits, typename Mask>
+Mask flagOf(unsigned int bit)
+{
+    static_assert(kBits <= sizeof(Mask) * 8, "the mask is too narrow for the bits in use");
+    return bit < kBits ? Mask{1} << bit : Mask{0};
+}
+
+// A bit out of range has the flag 0, which leaves the mask as it is whether on or off.
+template <unsigned int kBits, typename Mask>
+void setBit(Mask& mask, unsigned int bit, bool on)
+{
+    const Mask flag = flagOf<kBits, Mask>(bit);
+    mask = on ? (mask | flag) : (mask & ~flag);
+}
+
+template <unsigned int kBits, typename Mask>
+bool bitOf(Mask mask, unsigned int bit)
+{
+    return (mask & flagOf<kBits, Mask>(bit)) != 0;
+}
+
+// The answer of an unlock query. The debug ini switch opens everything to the player, never to a
+// save, which asks strictly and gets the stored state alone. Callers test their range first, since
+// the switch would also open something outside the tables.
+bool isOpen(bool stored, bool strict)
+{
+    return stored || (!strict && g_QexIniData.muCheatUnlockAll != 0);
 }
 
 } // namespace
@@ -149,26 +163,24 @@
 void CInventoryManager::SetUnlockableUnlocked(EUnlockable unlockable, bool unlocked)
 {
     Qorv::CallTrace::Record("CInventoryManager::SetUnlockableUnlocked", static_cast<int>(unlockable), unlocked);
-    setBit(muUnlockedMask, unlockable, unlocked);
+    setBit<kUnlockableCount>(muUnlockedMask, unlockable, unlocked);
 }
 
 void CInventoryManager::SetUnlockableSelected(EUnlockable unlockable, bool selected)
 {
     Qorv::CallTrace::Record("CInventoryManager::SetUnlockableSelected", static_cast<int>(unlockable), selected);
-    setBit(muSelectedMask, unlockable, selected);
+    setBit<kUnlockableCount>(muSelectedMask, unlockable, selected);
 }
 
 bool CInventoryManager::IsUnlockableUnlocked(EUnlockable unlockable, bool strict) const
 {
     // The range test keeps the switch from reporting an unlockable outside the table as open.
-    if (!strict && inventoryCheatUnlocksAll() && unlockable < kUnlockableCount)
-        return true;
-    return bitOf(muUnlockedMask, unlockable);
+    return unlockable < kUnlockableCount && isOpen(bitOf<kUnlockableCount>(muUnlockedMask, unlockable), strict);
 }
 
 bool CInventoryManager::IsUnlockableSelected(EUnlockable unlockable) const
 {
-    return bitOf(muSelectedMask, unlockable);
+    return bitOf<kUnlockableCount>(muSelectedMask, unlockable);
 }
 
 namespace {
@@ -181,55 +193,72 @@
     return map >= 1 && map <= CInventoryManager::kMaps;
 }
 
+// One more than the maps, for the unused bit 0.
+constexpr unsigned int kMapBits = CInventoryManager::kMaps + 1;
+constexpr unsigned int kSideMissions = 32; // side missions 0..31 of a map
+
+// The map's cell in a per-map array, or null for an invalid map.
+template <typename Cell>
+Cell* mapCell(Cell (&cells)[CInventoryManager::kMaps], unsigned int map)
+{
+    return validMap(map) ? &cells[map - 1] : nullptr;
+}
+
+// The value in the map's cell, or 0 for an invalid map.
+template <typename Cell>
+Cell mapValue(const Cell (&cells)[CInventoryManager::kMaps], unsigned int map)
+{
+    const Cell* cell = mapCell(cells, map);
+    return cell ? *cell : 0;
+}
+
 } // namespace
 
 void CInventoryManager::SetMapUnlocked(unsigned int map, bool unlocked)
 {
     if (validMap(map))
-        muMapUnlockedMask = unlocked ? (muMapUnlockedMask | (1u << map)) : (muMapUnlockedMask & ~(1u << map));
+        setBit<kMapBits>(muMapUnlockedMask, map, unlocked);
 }
 
 bool CInventoryManager::IsSaucerUnlocked(bool strict) const
 {
-    return (!strict && inventoryCheatUnlocksAll()) || mbSaucerUnlocked;
+    return isOpen(mbSaucerUnlocked, strict);
 }
 
 bool CInventoryManager::IsMechUnlocked(bool strict) const
 {
-    return (!strict && inventoryCheatUnlocksAll()) || mbMechUnlocked;
+    return isOpen(mbMechUnlocked, strict);
 }
 
 bool CInventoryManager::IsMapUnlocked(unsigned int map, bool strict) const
 {
     // An invalid map is refused before the switch is read, so it stays locked even while
     // everything else is opened.
-    if (!validMap(map))
-        return false;
-    return (!strict && inventoryCheatUnlocksAll()) || (muMapUnlockedMask & (1u << map)) != 0;
+    return validMap(map) && isOpen(bitOf<kMapBits>(muMapUnlockedMask, map), strict);
 }
 
 // Bits are only added, so a repeated call changes nothing. Mission 5 of map 2 sets the value 32 in
 // mauSideUnlocked[1].
 void CInventoryManager::SetSideMissionUnlocked(unsigned int map, unsigned int mission)
 {
-    if (validMap(map) && mission < 32)
-        mauSideUnlocked[map - 1] |= 1u << mission;
+    if (unsigned int* missions = mapCell(mauSideUnlocked, map))
+        setBit<kSideMissions>(*missions, mission, true);
 }
 
 void CInventoryManager::SetSideMissionCompleted(unsigned int map, unsigned int mission)
 {
-    if (validMap(map) && mission < 32)
-        mauSideCompleted[map - 1] |= 1u << mission;
+    if (unsigned int* missions = mapCell(mauSideCompleted, map))
+        setBit<kSideMissions>(*missions, mission, true);
 }
 
 unsigned int CInventoryManager::GetSideMissionsUnlocked(unsigned int map) const
 {
-    return validMap(map) ? mauSideUnlocked[map - 1] : 0;
+    return mapValue(mauSideUnlocked, map);
 }
 
 unsigned int CInventoryManager::GetSideMissionsCompleted(unsigned int map) const
 {
-    return validMap(map) ? mauSideCompleted[map - 1] : 0;
+    return mapValue(mauSideCompleted, map);
 }
 
 unsigned int CInventoryManager::GetAIEventCount(unsigned int designerType, unsigned int event) const
@@ -245,15 +274,15 @@
 
 uint64_t CInventoryManager::GetEnergyCells(unsigned int map) const
 {
-    return validMap(map) ? maullEnergyCells[map - 1] : 0;
+    return mapValue(maullEnergyCells, map);
 }
 
 // Replaces the map's whole mask instead of adding to it, so the caller must pass the cells already
 // collected as well.
 void CInventoryManager::SetEnergyCells(unsigned int map, uint64_t mask)
 {
-    if (validMap(map))
-        maullEnergyCells[map - 1] = mask;
+    if (uint64_t* cells = mapCell(maullEnergyCells, map))
+        *cells = mask;
 }
 
 void CInventoryManager::SetUpgradeableUnlocked(unsigned int upgradeable, bool unlocked)
@@ -264,9 +293,7 @@
 
 bool CInventoryManager::IsUpgradeableUnlocked(unsigned int upgradeable, bool strict) const
 {
-    if (upgradeable >= kUpgradeables)
-        return false;
-    return (!strict && inventoryCheatUnlocksAll()) || mabUpgradeables[upgradeable];
+    return upgradeable < kUpgradeables && isOpen(mabUpgradeables[upgradeable], strict);
 }
 
 unsigned int CInventoryManager::GetUpgradeLevel(unsigned int upgradeable, unsigned short set) const
@@ -304,10 +331,7 @@
 
 void CInventoryManager::SetGuideHintUnlocked(unsigned int hint)
 {
-    // Hints run up to 53, so the shifted 1 must be 64 bits wide; a 32-bit one could not reach hint
-    // 32 and above.
-    if (hint < kGuideHints)
-        mullGuideHints |= uint64_t{1} << hint;
+    setBit<kGuideHints>(mullGuideHints, hint, true);
 }
 
 void CInventoryManager::PostLoad()
